When pointer 0 is pressed, released and pressed again before one frame starts, scripts see only the first click on the mouse button. The next frame reports the release, and the button then reads as up even if the finger is still down. We want the repeated press to show as a new press in that next frame, together with the release, so that quick double taps survive slow frames.

BeginFrame carries a click that fits within one frame through mouseUpNextFrame_. At the start of the following frame it copies that flag into mouseUp_, sets mouseHeld_ to false if the flag is set, and clears the flag. This is right for a single click. However, the flag says only that a release is owed, not whether pointer 0 went down again after it, so a second press in the same frame is wiped out together with the first.

The information is already in pointers_. Pointers that ended in the last frame are erased first, so in the ageing loop a remaining pointer with id 0 either has endsNextFrame set or is still down. Its beganThisFrame flag still describes the last frame until the loop resets it. Counting those flags and noting a pointer 0 without endsNextFrame is therefore enough, provided it happens before the reset. I prefer this to another stored member, because the header then stays as it is and LiftAll, which drops the pointers, needs no extra reset.

Take a press, a release and a second press that stays down, all in one frame. The next frame starts with mouseUpNextFrame_ true and two pointers with id 0, of which only the first has endsNextFrame set. Today that gives mouseUp_ true, mouseDown_ false and mouseHeld_ false, so GetMouseButton(0) denies a finger that is on the screen. With the change, mouseStillDown is true, so mouseUp_, mouseDown_ and mouseHeld_ are all true and no further release is owed. If the second press was lifted in that frame too, mousePresses is 2 and mouseStillDown is false. The same three values are true, and mouseUpNextFrame_ stays true, so the second release follows one frame later.

Reporting up and down in the same frame is a deliberate choice. Inserting an empty frame between them would delay the second press further and would need more state to remember it. A script that tests both GetMouseButtonUp and GetMouseButtonDown gets both events, while one that looks only at GetMouseButton sees the button held throughout. Three or more presses in one frame still give just one repeated press, since I only ask whether mousePresses is above 1. That seems enough for a double tap, and a longer queue would make the button lag behind the finger.

A test should drive BeginFrame with both sequences and then with empty event lists. The held case should read up, down and held in the second frame, and only held in the third. The double click should read only up in the third frame. A single click must keep its result: mousePresses is 1 and mouseStillDown is false, so the second frame has mouseUp_ true with mouseDown_ and mouseHeld_ false. The touch phases deserve a check as well, although the loop only reads the pointers for the new values and ages them as before.

@@ -12,7 +12,15 @@
 
 void Input::BeginFrame(const std::vector<RawInput>& events) {
     std::erase_if(pointers_, [](const Pointer& p) { return p.endedThisFrame; });
+    // What pointer 0 did in the last frame, read before the flags are aged: how often it went down,
+    // and whether it is still down now.
+    int mousePresses = 0;
+    bool mouseStillDown = false;
     for (auto& p : pointers_) {
+        if (p.id == 0) {
+            if (p.beganThisFrame) ++mousePresses;
+            if (!p.endsNextFrame) mouseStillDown = true;
+        }
         p.lastFramePosition = p.position;
         p.beganThisFrame = false;
         // A touch pressed and lifted within one frame shows as Began in that frame and Ended in
@@ -24,8 +32,13 @@
     }
     mouseDown_ = false;
     mouseUp_ = mouseUpNextFrame_;
-    if (mouseUpNextFrame_) mouseHeld_ = false;
-    mouseUpNextFrame_ = false;
+    if (mouseUpNextFrame_) {
+        // A button pressed again in the frame of its click shows the second press here, next to the
+        // release of the first. Any further presses of that frame are folded into this one.
+        mouseDown_ = mouseHeld_ = mouseStillDown || mousePresses > 1;
+        // If the second press was lifted in that frame too, its release follows in the next one.
+        mouseUpNextFrame_ = mouseDown_ && !mouseStillDown;
+    }
     scroll_ = 0;
 
     auto find = [this](int id) -> Pointer* {
